The baseline can only publish a list whose properties have one of the few types it knows. A list with a string array (`as`), an object path (`o`), a signature (`g`), or a 16-bit or 64-bit integer of type `n`, `x` or `t` can't be loaded, so a daemon with such a property has no baseline to be measured against. These types are ordinary on D-Bus objects. Please have the baseline accept them and publish the listed values unchanged, including string arrays that are empty or contain empty strings. Types that already work should keep working as they do.

The baseline exists to publish the same objects as the daemon with plain sd-bus, so its usefulness depends on accepting whatever property types the daemon has. `Fill` picks a member of `Cell` by comparing the type word with literals such as `"s"`, `"d"`, `"u"` and `"q"`. None of those comparisons matches `as`, `o`, `g`, `n`, `x` or `t`. The constructor is documented to throw `std::runtime_error` for a type that the baseline doesn't know, so one such property stops the whole list from being published.

The six types fall into three groups. Object paths and signatures are the easy one. sd-bus reads them just as it reads a string, through a `const char*` at the row's offset, so `cell.text` already has the right shape. Letting the `"s"` branch also match `"o"` and `"g"` is enough, and these rows need no getter.

The integers need a little more thought, because `Cell` has no signed 16-bit member and no 64-bit integer member. The union belongs to the header, and I want to leave that alone. For `n`, `cell.word` has the right width, and converting a negative `int` to `std::uint16_t` keeps its low 16 bits. The value `-5` becomes 65531 in the cell, and sd-bus, reading those two bytes as a signed 16-bit integer, sends `-5`.

For `x` and `t` the cell is large enough, since it has a `double` member, but no member has a matching type. I copy the eight bytes with `std::memcpy` in a small helper, `PutWide`, and a `static_assert` there guards the size. Going through `cell.real` with a bit cast would also fit, but moving arbitrary integer bits through a floating-point value is fragile on some targets. The signed case uses `std::stoll` and the unsigned one `std::stoull`, so `-1` and 18446744073709551615 both parse. They produce the same eight bytes, and the row's type decides how sd-bus interprets them.

String arrays are the real design question. sd-bus can read `as` without a getter, but then it expects the cell to point to a null-terminated array of `char*`. `Object` has no container for such an array: `texts` holds character buffers, and an `Association` holds exactly three pointers. Placing pointers inside a character buffer would work only with casts that I would rather avoid. A getter that reads one character buffer fits what is already there, because `Keep` stores any `std::string` and copies its full size, including embedded zero bytes.

The buffer therefore holds all strings one after another, each closed by a zero byte, and the extra zero byte that `Keep` leaves at the end closes the sequence. That alone would confuse an empty string with the end, so each string gets a mark in front of it. The mark is never published, because `AppendStrings` passes `entry + 1` to sd-bus. I prefer this to splitting a joined text in the getter, because that would allocate memory on every property read. This code is a yardstick in a benchmark, so its read path should stay lean.

As an example, take a line whose words are `property`, `Names`, `as`, `foo`, an empty word and `bar`. Today `Fill` takes `foo` as the value and finds no branch for the type, so loading fails. With the new code `KeepStrings` builds a text of 12 bytes: five for `foo`, two for the empty string and five for `bar`. The getter visits offsets 0, 5 and 7, stops at the zero byte at offset 12, and publishes three strings, the middle one empty.

A line with the type `as` and no value words has to mean an empty array. At present `words.at(firstValue)` would throw `std::out_of_range` for it before any comparison with a scalar type. The new branch for `stringsType` therefore comes ahead of that access. The loop in `KeepStrings` then runs zero times, the kept text consists of a single zero byte, and the getter opens and closes the array without appending anything. The scalar types still go through `words.at(firstValue)`, so a missing value remains an error for them.

In the getter, `result` carries the first negative return value out of the loop, so a failed append is returned to sd-bus instead of being hidden by a successful close. The comment above the type constants speaks of two types that need getters, and it has to say three now.

A test should publish one property of each new type and read it back over the bus. The values that matter are a negative `n`, a negative `x`, a `t` above the signed 64-bit range, and arrays with no strings, with one empty string, and with an empty string between two others. It should also read an existing `s` and `q` property, since their branches sit right beside the new ones.

@@ -2,6 +2,7 @@
 #include "baseline/objects.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +24,13 @@
 constexpr std::size_t typeWord = 2;
 constexpr std::size_t firstValue = 3;
 
-// The cells of these two types hold pointers, so they need getters instead of being read directly
-// by sd-bus.
+// Stands before each string of an array in the text that its cell points to, so that an empty
+// string differs from the end of the text.
+constexpr char stringMark = '\t';
+
+// The cells of these three types hold pointers, so they need getters instead of being read
+// directly by sd-bus.
+constexpr auto stringsType = "as";
 constexpr auto associationsType = "a(sss)";
 constexpr auto thresholdsType = "(iiiiii)";
 
@@ -61,7 +67,23 @@
                                  values[4], values[5]);
 }
 
+int AppendStrings(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                  const char* /*property*/, sd_bus_message* reply, void* cell,
+                  sd_bus_error* /*error*/) {
+    // The text is laid out by KeepStrings. Nothing is allocated here, as reads are measured.
+    const char* entry = static_cast<const Cell*>(cell)->text;
+    int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+    while (result >= 0 && *entry != '\0') {
+        result = sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, entry + 1);
+        entry += std::strlen(entry) + 1;
+    }
+    return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
 sd_bus_property_get_t GetterOf(const std::string& type) {
+    if (type == stringsType) {
+        return AppendStrings;
+    }
     if (type == associationsType) {
         return AppendAssociation;
     }
@@ -78,6 +100,22 @@
     auto& kept = object.texts.emplace_back(std::make_unique<char[]>(text.size() + 1));
     std::ranges::copy(text, kept.get());
     return kept.get();
+}
+
+/** Keeps all value words of a line as one text: each has the mark before it and a zero byte after
+ *  it, and one more zero byte ends the text. */
+const char* KeepStrings(Object& object, const Words& words) {
+    std::string text;
+    for (std::size_t i = firstValue; i < words.size(); ++i) {
+        text += stringMark + words[i] + '\0';
+    }
+    return Keep(object, text);
+}
+
+/** Writes the bytes of a 64-bit integer to a cell, which has no member of that type. */
+void PutWide(Cell& cell, std::uint64_t value) {
+    static_assert(sizeof(Cell) >= sizeof(value));
+    std::memcpy(&cell, &value, sizeof(value));
 }
 
 /** A property's first value from the words of its line. */
@@ -105,8 +143,13 @@
         cell.thresholds = kept.get();
         return;
     }
+    if (type == stringsType) {
+        // A line without value words is an empty array.
+        cell.text = KeepStrings(object, words);
+        return;
+    }
     const std::string& value = words.at(firstValue);
-    if (type == "s") {
+    if (type == "s" || type == "o" || type == "g") {
         cell.text = Keep(object, value);
     } else if (type == "d") {
         cell.real = std::stod(value);
@@ -116,6 +159,13 @@
         cell.count = static_cast<std::uint32_t>(std::stoul(value));
     } else if (type == "q") {
         cell.word = static_cast<std::uint16_t>(std::stoul(value));
+    } else if (type == "n") {
+        // The conversion keeps the low 16 bits, which sd-bus reads as a signed integer.
+        cell.word = static_cast<std::uint16_t>(std::stoi(value));
+    } else if (type == "x") {
+        PutWide(cell, static_cast<std::uint64_t>(std::stoll(value)));
+    } else if (type == "t") {
+        PutWide(cell, std::stoull(value));
     } else if (type == "y") {
         cell.byte = static_cast<std::uint8_t>(std::stoul(value));
     } else if (type == "b") {
